The answer and save benchmark can only run with its device on the build folder's disk, so its figures always mix the program's own work with what the disk takes. When a save or an answer misses its goal, nothing tells which of the two is to blame. Let whoever runs it choose the place with `--scratch=disk` or `--scratch=memory`. Disk stays the default, and the goals stay tied to it. The context should name the chosen place in a "scratch_place" line, and an unknown place should end the run with a message naming the valid ones.

The benchmark times a score save and a tap until its feedback is drawn, and SetUpOnce always calls SetUpScratchDevice with ScratchPlace::kDisk. That is right for the goals in the opening comment, because a save has to reach a real disk before the 2 ms limit means anything. It also means that each figure is a sum of two costs: the program's own work and the disk's part in the write.

That sum is awkward exactly when a goal is missed. If a save of the 100,000-word file takes longer than 2 ms, the cause may be the work of building and comparing the score file, or it may be a slow disk under the build folder. The first is for this program to mend and the second is not. The present main offers no way to separate them, since the place is a constant in the code.

The means to separate them already exists. ScratchPlace has a second value, kMemory, which puts the device under /dev/shm where the host has it. The saves there still go through the same calls in the program, only without a disk behind them. Running the same benchmarks on both places and comparing the results shows roughly how much of a figure the disk accounts for, so all I need is a way to ask for the other place.

I prefer a command line option to registering each benchmark twice. SetUpOnce makes one device per process, guarded by its done flag, and the support header describes the scratch device as a root for a whole process. Two places in one run would mean tearing that down and setting up the libraries and control classes again. With an option, one run has one place, and the benchmark names stay the same, so two result files can be compared name by name.

The option has to fit around the benchmark library's own argument handling. benchmark::Initialize takes the flags it knows out of argv, and ReportUnrecognizedArguments then complains about whatever is left. I therefore read --scratch= between those two calls and take it out of argv as well. Everything else is kept in its order, so a misspelt flag is still reported as it is today. The word --scratch without an equals sign does not match the prefix, so it is also left for that report.

Take the arguments --benchmark_filter=ScoreSave --scratch=memory. Under the present lines the library consumes the filter, --scratch=memory remains, ReportUnrecognizedArguments returns true and main returns 1 without measuring anything. Under the new lines TakeScratchOption finds the entry named memory, argc drops from 2 to 1, nothing is left to report, and SetUpOnce makes the device with ScratchPlace::kMemory. With no --scratch= argument at all, scratch_choice still points at the first table entry, so the device is made with kDisk as before.

A wrong place must not fall back to the disk quietly, because the figures would then be read as something they are not. For --scratch=ram no entry of kScratchChoices matches, so a line on stderr repeats the argument and lists disk and memory, and main returns 1 before SetUpOnce has made any device. An empty place, as in --scratch=, ends the same way. When the option is given twice with valid places, the last one counts, which suits a script that appends its own arguments.

The results also have to say which place was asked for. The existing scratch_file_system line names the file system that the device really lies on, and it is worth keeping apart from the request. On a host without /dev/shm the memory device lies somewhere else, and that may well be a disk. I add a scratch_place line beside it, so a reader sees both the request and what came of it. This line appears in default runs too, which is the one visible difference for somebody who passes no new option.

The names and their ScratchPlace values sit together in one small table. The parser, the error message and the context line all read from it, so they cannot drift apart. The opening comment needs care as well: it states the goals without saying that they hold for the disk device only, which was obvious while there was no other. I tie them to the disk there and describe the option, and I mend the comment over SetUpOnce, which speaks of a disk device.

What is worth checking is mostly the handling of arguments. A run without the option should show scratch_place as disk, and a run with --scratch=memory should show memory, with tmpfs as its probable file system on an ordinary Linux host. An unknown place and an unrelated unknown flag should each end with exit code 1. I would not pin any timing, since the figures depend on the machine.

@@ -1,9 +1,16 @@
 // What an answer costs on a disk: the score save it makes and the tap until its feedback is
 // on the screen, on Word Files of 10 and of 100,000 words. The device lies in the build
 // folder (not /tmp, which may live in memory), so every save really reaches the disk; the
-// context line "scratch_file_system" says what it is. Goals: a save of the 100,000-word
-// file at most 2 ms, and an answer's tap-to-feedback time on it within 1.5 times the
-// 10-word file's.
+// context line "scratch_file_system" says what it is. Goals, for the device on the disk: a
+// save of the 100,000-word file at most 2 ms, and an answer's tap-to-feedback time on it
+// within 1.5 times the 10-word file's.
+//
+// Besides the benchmark library's own options:
+//   --scratch=disk    the device in the build folder (the default)
+//   --scratch=memory  the device in memory where the host has such a folder: what is left
+//                     of a figure there is the program's own work, not the disk's. The
+//                     goals do not apply.
+// The context line "scratch_place" says which was asked for.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/vfs.h>
@@ -57,12 +64,53 @@
   }
 }
 
-// The program's files and pictures on a disk device, the control classes registered.
+// The places that --scratch=NAME can ask for.
+struct ScratchChoice {
+  const char* name;
+  ScratchPlace place;
+};
+constexpr ScratchChoice kScratchChoices[] = {
+    {"disk", ScratchPlace::kDisk},
+    {"memory", ScratchPlace::kMemory},
+};
+// The one in use; settled by main before the device is made.
+const ScratchChoice* scratch_choice = &kScratchChoices[0];
+
+// Takes every --scratch=NAME out of the arguments; the last one counts. False, with a line
+// on stderr, when there is no place of that name.
+bool TakeScratchOption(int* argc, char** argv) {
+  const std::string option = "--scratch=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string name = argument.substr(option.size());
+    const ScratchChoice* found =
+        std::find_if(std::begin(kScratchChoices), std::end(kScratchChoices),
+                     [&name](const ScratchChoice& choice) { return name == choice.name; });
+    if (found == std::end(kScratchChoices)) {
+      std::fprintf(stderr, "%s: no such place; the places are:", argv[i]);
+      for (const ScratchChoice& choice : kScratchChoices) std::fprintf(stderr, " %s", choice.name);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    scratch_choice = found;
+  }
+  *argc = kept;
+  return true;
+}
+
+// The program's files and pictures on a device in the chosen place, the control classes
+// registered.
 void SetUpOnce() {
   static bool done = false;
   if (done) return;
   done = true;
-  const std::string root = SetUpScratchDevice(ScratchPlace::kDisk);
+  const std::string root = SetUpScratchDevice(scratch_choice->place);
+  benchmark::AddCustomContext("scratch_place", scratch_choice->name);
   benchmark::AddCustomContext("scratch_file_system", FileSystemName(root));
   pf::InstallFromImage(VERBARIUM_IMAGE_DIR);
   pf::headless::InitForUnitTests();
@@ -235,9 +283,10 @@
 
 }  // namespace
 
-// The device is made before the run, so that the context names its file system.
+// The device is made before the run, so that the context names its place and file system.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!TakeScratchOption(&argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   SetUpOnce();
   benchmark::RunSpecifiedBenchmarks();
